The pixel tests for sprites, grids and the parallax layer check where something is drawn much more strictly than where nothing should be. A pixel meant to stay untouched only has to differ from the sprite's colour, so a faded, tinted or wrongly coloured leftover passes. The animated grid test likewise never looks at the half of a cell that its second frame paints. Untouched pixels should match what a frame without any drawing leaves, fully invisible objects should leave the whole screen that way, and the animated cells should show the right colour on both halves.

ExpectPixels takes a list of positions, each marked lit or not. A lit position must equal the colour passed in, which is a strict check. An unlit position must only be unequal to that colour, so every other value is accepted. The unlit half of the helper therefore says much less than its callers seem to mean when they write false beside a pixel just outside a box.

A concrete case shows the gap. Suppose a sprite that should be invisible still leaves a grey pixel of (128, 128, 128, 255) at 31, 31. The present branch compares it with White, (255, 255, 255, 255), finds them different and passes. With the new lines the same pixel is compared for equality with the background, and the check fails unless the background happens to be that very grey, which I consider very unlikely for a cleared window.

To compare with the background I need to know what it is. I could write down a constant, but that ties these tests to a clear colour that they have no other reason to know. I could also read a corner of the picture under test, but a fault that paints the whole window would paint the corner too, and the comparison would agree with itself. So I draw a level that holds only a camera once in SetUp and keep the picture it leaves.

That level comes from the same Level helper that builds the fixture's usual layout, so its frame should be cleared in the same way as the frames under test. The rig keeps the levels it loads in a list and draws whichever one it is given, so an additional level does not get in the way of the one each test loads afterwards. The cost is one small level and one frame per test, which I accept for a reference that does not depend on the picture being judged.

Replacing an inequality with an equality could lose something in one situation: if the background had the same colour as the sprite, an unlit pixel could now be that colour and pass. SetUp therefore asserts that the background differs from White, Red and Green, the colours these checks look for. With that in place, equality with the background implies the old inequality, and nothing that used to be caught slips through. It is an ASSERT_NE because the checks that follow mean little if it does not hold.

Background reads the first four bytes of the stored picture. This relies on an empty frame having one colour throughout, which a plain clear gives. I keep the whole picture rather than that single pixel because the second use needs it: when none of the positions given to ExpectPixels is lit, the caller is claiming that nothing is drawn at all, and a few sampled pixels are thin evidence for that. In that case the helper also compares the full 64 by 64 screen with the stored one.

I considered a separate function for the empty screen that the tests would call explicitly. Deriving it from the list is simpler, because a list without a lit entry already has that meaning, and the comment above the helper states the rule. A future caller who only wants to probe a few unlit pixels of a picture that does contain something has to include a lit one, which makes for a better test anyway.

The pixel-perfect test has its own two inequalities, at x 36 and x 27, which do not go through ExpectPixels. The snapped sprite covers pixels 28 to 35, so both neighbours lie wholly outside it and should be background. They now use ExpectColour, which checks a pixel of the last drawn frame and reports its position on failure. The two equalities for the lit edges stay as they are.

The animated grid test is weak in a different way. On frame 1 a cell is painted only on its left half, yet the test samples x 12 and x 60, which both fall on the right half of their cells. It asks only that they are not red. If frame 1 drew nothing at all, or drew the wrong texel on its left half, these samples would still be satisfied.

The new expectFrame lambda samples both halves of a cell, 4 and 12 pixels from its left edge. Take the last cell, whose left edge is at 48, on frame 1. Today only pixel 60 is read, and any colour but red passes. Under the new lines pixel 52 must be (0, 255, 0, 255) and pixel 60 must be background, so a missing or miscoloured quad shows up. On frame 0 both samples must be red.

expectCells then describes the whole row: the first and third cells run in step, the second is hidden and must stay background at x 24, and the last is one frame ahead. It is called before the steps, at 0.26 s with the first cell on frame 0 and the last on frame 1, and at 0.36 s with the two swapped. It draws once and reads several pixels, where the present lines draw again for every pixel they read. The comparison between an updated mesh and a rebuilt one is left alone, because it answers a separate question.

All the samples sit well inside a half cell or wholly outside a quad, so none depends on how an edge that crosses a pixel is rasterised. Exact equality is reasonable for the same reason: an untouched pixel has nothing blended into it, and the frames use full red and full green. What I want these tests to pin down is that leaving something out leaves no trace, and that a changed frame puts its own colour where it belongs.

@@ -61,6 +61,12 @@
             whole.frames[0].rectangle = {0.0f, 0.0f, 1.0f, 1.0f};
             duo.animations = {whole};
             DB::WriteAnimationSetFile(anims / "Duo", duo);
+            // What a level with nothing but a camera leaves on the screen:
+            // none of the colours the tests look for.
+            m_Rig.Draw(m_Rig.Load(Level(32, 32)));
+            m_EmptyScreen = Screen();
+            for (const Rgba& colour : {White, Red, Green})
+                ASSERT_NE(FenmoorTest::ToText(Background()), FenmoorTest::ToText(colour));
         }
 
         // A 1000 x 1000 main layout, layer 20 (further layers as asked),
@@ -93,22 +99,41 @@
             return m_Rig.Pixel(x, y);
         }
 
+        // The whole window as the last frame left it.
+        std::vector<uint8_t> Screen() { return m_Rig.GL().ReadPixels(0, 0, 64, 64); }
+
+        // The colour of a pixel that nothing was drawn on.
+        Rgba Background() const
+        {
+            return Rgba(m_EmptyScreen[0], m_EmptyScreen[1], m_EmptyScreen[2], m_EmptyScreen[3]);
+        }
+
+        // Checks a pixel of the last frame, without drawing.
+        void ExpectColour(int x, int y, const Rgba& colour)
+        {
+            EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(x, y)), FenmoorTest::ToText(colour))
+                << "at " << x << ", " << y;
+        }
+
+        // Draws the level: the lit pixels have the colour, the others are
+        // background. When none is lit, the whole screen must be empty.
         void ExpectPixels(App::LevelRuntime& level, std::initializer_list<std::tuple<int, int, bool>> cases,
                           const Rgba& colour = White)
         {
             m_Rig.Draw(level);
+            bool anyLit = false;
             for (const auto& [x, y, lit] : cases)
             {
-                const Rgba pixel = m_Rig.Pixel(x, y);
-                if (lit)
-                    EXPECT_EQ(FenmoorTest::ToText(pixel), FenmoorTest::ToText(colour)) << "at " << x << ", " << y;
-                else
-                    EXPECT_NE(FenmoorTest::ToText(pixel), FenmoorTest::ToText(colour)) << "at " << x << ", " << y;
+                ExpectColour(x, y, lit ? colour : Background());
+                anyLit = anyLit || lit;
             }
+            if (!anyLit)
+                EXPECT_TRUE(Screen() == m_EmptyScreen) << "something was drawn";
         }
 
         FenmoorTest::RegistryReset m_Registry;
         FenmoorTest::LevelRenderRig m_Rig;
+        std::vector<uint8_t> m_EmptyScreen;
     };
 }
 
@@ -173,8 +198,8 @@
     // Snapped to 100: pixels 28 to 35 (world 96 to 104).
     EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(28, 30)), FenmoorTest::ToText(White));
     EXPECT_EQ(FenmoorTest::ToText(m_Rig.Pixel(35, 30)), FenmoorTest::ToText(White));
-    EXPECT_NE(FenmoorTest::ToText(m_Rig.Pixel(36, 30)), FenmoorTest::ToText(White));
-    EXPECT_NE(FenmoorTest::ToText(m_Rig.Pixel(27, 30)), FenmoorTest::ToText(White));
+    ExpectColour(36, 30, Background());
+    ExpectColour(27, 30, Background());
 }
 
 TEST_F(DrawingPixelTest, TiledSpritesRepeatAlignedToTheirObject)
@@ -255,10 +280,23 @@
 
     const auto picture = [&] {
         m_Rig.Draw(level);
-        return m_Rig.GL().ReadPixels(0, 0, 64, 64);
-    };
-    EXPECT_EQ(FenmoorTest::ToText(Draw(level, 12, 32)), FenmoorTest::ToText(Red));
-    EXPECT_NE(FenmoorTest::ToText(Draw(level, 60, 32)), FenmoorTest::ToText(Red));
+        return Screen();
+    };
+    // The cell whose left edge is at x: on frame 0 red all over, on frame 1
+    // green on its left half and empty on its right half.
+    const auto expectFrame = [&](int x, int frame) {
+        ExpectColour(x + 4, 32, frame == 0 ? Red : Green);
+        ExpectColour(x + 12, 32, frame == 0 ? Red : Background());
+    };
+    // The first and third cells run in step, the second stays hidden.
+    const auto expectCells = [&](int firstFrame, int lastFrame) {
+        m_Rig.Draw(level);
+        expectFrame(0, firstFrame);
+        ExpectColour(24, 32, Background());
+        expectFrame(32, firstFrame);
+        expectFrame(48, lastFrame);
+    };
+    expectCells(0, 1);
     // Steps that change no frame, then ones that do, each drawn as the
     // update left it and again after a whole rebuild.
     int step = 0;
@@ -271,12 +309,10 @@
         EXPECT_TRUE(updated == picture());
     }
     // 0.26 s: cell 0 shows frame 0 again, the last cell frame 1.
-    EXPECT_EQ(FenmoorTest::ToText(Draw(level, 12, 32)), FenmoorTest::ToText(Red));
-    EXPECT_NE(FenmoorTest::ToText(Draw(level, 60, 32)), FenmoorTest::ToText(Red));
+    expectCells(0, 1);
     level.Update(ComponentsTest::Step(0.1f));
     // 0.36 s: cell 0 on frame 1 (its left half only), the last on frame 0.
-    EXPECT_NE(FenmoorTest::ToText(Draw(level, 12, 32)), FenmoorTest::ToText(Red));
-    EXPECT_EQ(FenmoorTest::ToText(Draw(level, 60, 32)), FenmoorTest::ToText(Red));
+    expectCells(1, 0);
 }
 
 TEST_F(DrawingPixelTest, TheParallaxLayerIsDrawnLargerAndItsOffsetStaysZero)
